The credentials tests check refusals unevenly. When a credentials file is refused, they look at the message, but for a refused environment they check only that something is thrown, and an empty MQTT_USERNAME with no password is not tried. For a named file that is refused while the environment holds usable credentials, no case shows what happens, although quietly publishing as the wrong user would be hard to notice. Please cover these refusals, including that the environment's password stays out of the message, and the case where neither a file nor any variable is given. Existing checks should stay as strict.

The tests treat a refusal in two ways. In the loop over the file rows, a try block calls ReadCredentialsFile, reports "accepted" if it returns, and otherwise inspects the message for the reason, the path and the word "secret". The environment cases use EXPECT_THROW with std::invalid_argument, which passes whatever the message says. The missing file at the end of the file test is also checked by type alone.

For the environment, that leaves two gaps. The header says CredentialsFromEnvironment throws when only the password is set, or when the user name is empty. The present refusals are a password with no user name and a password with an empty user name. An empty user name without a password is a third form of the same contract, and it matters because it sits right beside the accepted form, where MQTT_USERNAME is "line1" and no password is set.

The second gap is the message. The comment at the top of the test says that refusals leave the password out, yet the environment cases cannot show this. They also use "x" as the password, which would be a poor value to search for, because a single letter can turn up in ordinary message text. I want a value that no sensible message contains by chance, and "s3:cret" already serves as a password in this test.

The third gap is in ResolveCredentials. The present test names a good file and finds "from-file", then names no file and finds "from-env". Both outcomes are successes. An implementation that caught the exception from a bad file and carried on with the environment would pass both checks, and a publisher would then connect under a user that the operator did not choose. The header's rule is the file when one is named, else the environment, so a file that is named and refused has to end in the refusal.

All of these cases need the same thing: run a call, require std::invalid_argument, and look at its message. I could copy the try and catch block into each place, but that would give several copies of one piece of control flow, and forgetting the "accepted" failure in one of them would make that case pass silently. A small helper, RefusalOf, takes the call as a std::function<void()> and returns the message. If the call returns normally, the helper records "accepted" as a failure and gives back an empty string. The <functional> header is included for it.

I considered having the helper return an optional, so that the caller decides what an accepted call means. Here it always means a failed test, so the helper can say so once. The cost is that an accepted call also fails the later searches for a reason or a path in an empty message, which adds some noise to a failure that is already real. An exception of another type is not caught and still fails the test through the framework.

The environment refusals become a short array of maps, each passed to Environment. For the map that sets MQTT_USERNAME to "" and nothing else, the present lines check nothing at all. The new lines call CredentialsFromEnvironment with it, require std::invalid_argument, and require that "s3:cret" is not in the message. That last search is trivially true for this map, since it holds no password, but it does real work for the other two. The trace prints the map, so a failure shows which one was at fault.

In the file loop, the refused rows go through RefusalOf and keep their three checks: the expected reason, the path, and the absence of "secret". The missing file gains a check. At present, a message such as "cannot open file" would pass, because only the exception type is compared. The header promises that the exception names the file when it cannot be read, so the test now searches for the full path of the missing file as well.

For precedence, I use two bad files: one that does not exist, and one that holds "from-file" with no ':' and has mode 0600. The environment offers "from-env" with the password "b". With the present lines, neither combination is tried. With the new ones, each call must throw, and the message must contain the path in question. Checking the path matters here, because it shows that the refusal is about the file and not about something in the environment.

The opposite mix deserves a case too: a good file beside an environment that would be refused by itself. With only MQTT_PASSWORD set to "s3:cret", naming the file must give the user "from-file" and the password "a". This shows that the variables neither cause a refusal nor lend their password to the file's user. With no file named, the same environment must be refused through ResolveCredentials as well. Finally, no file and no variables must give an empty optional, the same answer that the environment lookup gives by itself.

One piece of setup needs attention. The precedence test calls chmod and ignores the result, while the loop over the file rows asserts it. If the mode did not apply, the file could be refused for its permissions, and the failure would look like a precedence fault. I assert the result there, and for the malformed file too, so that a broken setup is reported as such. I do not add a file that its own owner may not read, because a test run as root could probably read it anyway.

The expectations come from the header's contract and from checks the tests already make. I do not pin any wording for the environment's messages, because nothing I rely on states it; only the absence of the password is required. The file reasons that the loop compares stay as they are. The opening comment does change, since it speaks of a file's path for refusals in general, which is not true of a refused environment, and it should mention that the environment does not stand in for a refused file.

What the tests should pin down, then, is the outcome of a refusal from both sources and at the point where they are combined. Nothing in the publishing code needs to change for this, as the header already describes each of these results. If one of the new cases did fail, the implementation would be departing from its own documentation, and that would be worth knowing before a publisher relies on it.

@@ -1,8 +1,9 @@
 /*
  * Tests how publish credentials are found: from MQTT_USERNAME and MQTT_PASSWORD through an
  * injected lookup, from a one-line "user:password" file that only its owner may read, and from a
- * named file in preference to the environment. Refusals throw std::invalid_argument with the
- * file's path and the reason, but without the password.
+ * named file in preference to the environment, which does not stand in for a named file that is
+ * refused. Refusals throw std::invalid_argument without the password in the message; those of a
+ * file give its path and the reason.
  */
 #include "publish/Credentials.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <stdexcept>
 
@@ -28,6 +30,18 @@
         if (found == variables.end()) return std::nullopt;
         return found->second;
     };
+}
+
+// Runs a call that must be refused and returns the message of its std::invalid_argument. A call
+// that is accepted fails the test and gives an empty message.
+std::string RefusalOf(const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << "accepted";
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return "";
 }
 
 TEST(Credentials, FromTheEnvironment) {
@@ -46,12 +60,19 @@
     ASSERT_TRUE(userOnly);
     EXPECT_EQ(userOnly->password, "");
 
-    // A password with no user name, or with an empty one, is refused instead of ignored.
-    EXPECT_THROW(publish::CredentialsFromEnvironment(Environment({{"MQTT_PASSWORD", "x"}})),
-                 std::invalid_argument);
-    EXPECT_THROW(publish::CredentialsFromEnvironment(
-                     Environment({{"MQTT_USERNAME", ""}, {"MQTT_PASSWORD", "x"}})),
-                 std::invalid_argument);
+    // A password with no user name, or with an empty one, is refused instead of ignored. An empty
+    // user name is refused without a password too. No message repeats the password.
+    const std::map<std::string, std::string> refused[] = {
+        {{"MQTT_PASSWORD", "s3:cret"}},
+        {{"MQTT_USERNAME", ""}, {"MQTT_PASSWORD", "s3:cret"}},
+        {{"MQTT_USERNAME", ""}},
+    };
+    for (const auto& variables : refused) {
+        SCOPED_TRACE(testing::PrintToString(variables));
+        const std::string message =
+            RefusalOf([&] { publish::CredentialsFromEnvironment(Environment(variables)); });
+        EXPECT_EQ(message.find("s3:cret"), std::string::npos) << "the password shows";
+    }
 }
 
 // The mode is applied with chmod after writing, so that the permission check sees exactly that
@@ -98,33 +119,55 @@
             EXPECT_EQ(credentials.password, row.password);
             continue;
         }
-        try {
-            publish::ReadCredentialsFile(path);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::invalid_argument& error) {
-            const std::string message = error.what();
-            // For a refused row the password column holds a piece of the expected message.
-            EXPECT_NE(message.find(row.password), std::string::npos) << message;
-            EXPECT_NE(message.find(path), std::string::npos) << message;
-            // Every row with a password in it uses the word "secret", so this checks that no
-            // message repeats it.
-            EXPECT_EQ(message.find("secret"), std::string::npos) << "the password shows";
-        }
+        const std::string message = RefusalOf([&] { publish::ReadCredentialsFile(path); });
+        // For a refused row the password column holds a piece of the expected message.
+        EXPECT_NE(message.find(row.password), std::string::npos) << message;
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        // Every row with a password in it uses the word "secret", so this checks that no
+        // message repeats it.
+        EXPECT_EQ(message.find("secret"), std::string::npos) << "the password shows";
     }
-    // A missing file is refused with the same exception type as a malformed one.
-    EXPECT_THROW(publish::ReadCredentialsFile(folder.file("missing")), std::invalid_argument);
+    // A missing file is refused with the same exception type as a malformed one, and is named too.
+    const std::string missing = folder.file("missing");
+    const std::string message = RefusalOf([&] { publish::ReadCredentialsFile(missing); });
+    EXPECT_NE(message.find(missing), std::string::npos) << message;
 }
 
 TEST(Credentials, AFileNamedWinsOverTheEnvironment) {
     publish_test::TempFolder folder;
     const std::string path = folder.file("credentials");
     std::ofstream(path) << "from-file:a\n";
-    ::chmod(path.c_str(), 0600);
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
     const auto environment = Environment({{"MQTT_USERNAME", "from-env"}});
     // The file's user is taken even though the environment names another.
     EXPECT_EQ(publish::ResolveCredentials(path, environment)->user, "from-file");
     // With no file named, resolution falls back to the environment.
     EXPECT_EQ(publish::ResolveCredentials(std::nullopt, environment)->user, "from-env");
+    // With no variable set either, there are no credentials.
+    EXPECT_FALSE(publish::ResolveCredentials(std::nullopt, Environment({})));
+
+    // An environment that is refused by itself does not matter once a file is named, and its
+    // password is not lent to the file's user.
+    const auto passwordOnly = Environment({{"MQTT_PASSWORD", "s3:cret"}});
+    const auto fromFile = publish::ResolveCredentials(path, passwordOnly);
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(fromFile->user, "from-file");
+    EXPECT_EQ(fromFile->password, "a");
+    EXPECT_THROW(publish::ResolveCredentials(std::nullopt, passwordOnly), std::invalid_argument);
+}
+
+TEST(Credentials, AFileNamedButRefusedDoesNotFallBackToTheEnvironment) {
+    publish_test::TempFolder folder;
+    const std::string malformed = folder.file("malformed");
+    std::ofstream(malformed) << "from-file\n";
+    ASSERT_EQ(::chmod(malformed.c_str(), 0600), 0);
+    const auto environment = Environment({{"MQTT_USERNAME", "from-env"}, {"MQTT_PASSWORD", "b"}});
+    for (const std::string& path : {folder.file("missing"), malformed}) {
+        SCOPED_TRACE(path);
+        const std::string message =
+            RefusalOf([&] { publish::ResolveCredentials(path, environment); });
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+    }
 }
 
 } // namespace
